In the window front end, Shift, Ctrl and Alt are mostly lost on their way to the program. Shift+F1 arrives as plain F1, Ctrl+Left as plain Left and Shift+Tab as Tab, and Alt with a letter or a number-row key has no code of its own. DOS programs tell these combinations apart. Deliver the PC's codes for modified function, cursor and editing keys, for Ctrl with Enter, Backspace and the Num Lock-off keypad, and for left Alt with letters and the number row, without also typing the character. AltGr characters and the window's own shortcuts must keep working.

The key handler looks at modifiers only for the window's shortcuts and for Ctrl with a letter. After those tests it calls `codeOf(key, consoleKeys)` and then `codeOf(key, extendedKeys)`, and neither call is told which modifiers are down. Each `KeyCode` row holds exactly one code, so the table has no place for a second one. The modifier is therefore lost at the lookup.

A PC does not work that way. Its BIOS gives F1 the scan code 0x3B, but 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Ctrl+Left is 0x73 instead of 0x4B, and Shift+Tab is 0 followed by 0x0F instead of the byte 9. A program that binds separate actions to these keys cannot be operated fully in the window, because it receives the unmodified key and performs the wrong action.

Take Shift+F1 through the present lines. `consoleKeys` has no entry for it, `extendedKeys` yields 0x3B, and the program gets 0, 0x3B, exactly as for F1 alone. With the new lookup `modifierOf` returns `Modifier::shift`, the F1 row is read at index 1, and the program gets 0, 0x54. Ctrl+Left goes from 0, 0x4B to 0, 0x73 in the same manner.

I considered computing the modified codes from the plain ones. That works for F1 to F10, where Shift adds 0x19, but F12 goes from 0x86 to 0x88, and the Ctrl codes of the cursor keys follow no rule at all. A table with four codes per key states the facts directly and can be checked against a reference row by row. So I add `ExtendedKey`, whose `codes` array is indexed by `Modifier`, and I keep `KeyCode` for tables that need a single code.

When several modifiers are held, one has to win. The PC lets Alt count before Ctrl and Ctrl before Shift, so `modifierOf` tests them in that order. Shift with a cursor key has no separate code on a PC, and those rows simply repeat the plain value at index 1. Shift+Up therefore still gives 0, 0x48.

Tab is the awkward key, because it is a console byte alone and a scan code with Shift or Ctrl. I give it a row in `extendedKeys` with 0 where it has no scan code, and the lookup treats 0 as no result. The key then goes on to `consoleKeys` and types 9. For this to work the extended lookup has to come before the console lookup, which is the reverse of the present order. No other key stands in both tables, so the swap affects Tab alone.

Enter and Backspace stay single bytes with Ctrl: 10 and 127. They go into a small table of their own, which `consoleByte` consults first when Ctrl is the deciding modifier. Escape has no entry there and falls back to 27. The comment on `consoleKeys` argues that nothing is typed twice because `typeText()` drops bytes below 0x20. Its test is `byte < 0x7F`, so 127 is dropped as well, and the comment should now say so.

Alt with a letter needs more care. Today such a key matches no branch, and its character comes as `SDL_TEXTINPUT` if SDL sends text for it, so Alt+X can reach the program as a plain x. The wanted result is 0, 0x2D. I select the letter by `symbol`, as the Ctrl letters already do, so that the user's layout decides which letter is meant. The number row goes by position, because on some layouts those keys show punctuation unless Shift is held.

If SDL does send text, typing the scan code is not enough, since the x would follow it. I could make `typeText()` ignore text while `SDL_GetModState()` reports Alt, but that state belongs to the last event SDL has pumped, not to the one being handled. If the user releases Alt within the same batch, the letter slips through. A remembered flag would need a new member in the class, for something that can be settled on the spot.

Instead I look at the queue. SDL normally queues the text of a key directly behind its `SDL_KEYDOWN`, so after typing an Alt code I peek at the next event and remove it only if it is `SDL_TEXTINPUT`. If the next event is anything else, or the queue is empty, nothing is touched. Text from a later key is safe, because that key's own `SDL_KEYDOWN` stands in front of it. An input method that delivers text later would escape this, but with left Alt held that is probably rare, and it still has to be checked on a desktop that uses one.

The right Alt key is the other trap. On many layouts it is AltGr and types characters such as @ or {, which a user needs at a DOS prompt. If it counted as Alt for letters, AltGr+Q on a German keyboard would become a scan code and its @ would be thrown away. So letters and the number row get their Alt codes only when left Alt is held and right Alt is not. Function and cursor keys type no characters, so either Alt key may modify them.

The shortcuts keep their places at the front of the chain: F11 and Alt+Enter for full screen, Ctrl+F10 to release the mouse, Ctrl+C to stop. The Ctrl+F10 entry 0x67 in the table is thus never reached, and I say so in the comment instead of leaving a puzzling hole in the row. Ctrl with a letter also stays ahead of the Alt test, so Ctrl+Alt+A still types 1 as it does now.

The keypad with Num Lock off acts as a cursor block, so Ctrl should give it the same codes as the separate cursor keys: Ctrl with keypad 4 becomes 0, 0x73. With Alt a PC uses the keypad to enter a character by its number, which is a different function, so those rows repeat the plain code and Alt leaves the keypad as it is today. The Num Lock test itself does not change.

A test should feed key events and record what `keyTyped` receives. It should pin Shift+F1 as 0, 0x54, Ctrl+Left as 0, 0x73, Tab as 9 but Shift+Tab as 0, 0x0F, and Ctrl+Enter as 10. For Alt+X it should queue the text "x" behind the key and expect only 0, 0x2D, then queue a further key with its own text and expect that text to arrive. Right Alt with a letter should produce no scan code and leave its text alone, and unmodified keys should give the codes they give today.

@@ -74,39 +74,124 @@
     std::uint8_t code;
 };
 
-// Keys that type one control byte. typeText() drops bytes below 0x20, so these keys reach the
-// program through this table alone and are not typed twice.
+// The modifier that decides which of a key's codes is typed; the values index ExtendedKey::codes.
+enum class Modifier { none, shift, control, alt };
+
+// As on the PC, Alt counts before Ctrl and Ctrl before Shift when several are held.
+Modifier modifierOf(std::uint16_t held) {
+    if ((held & KMOD_ALT) != 0) return Modifier::alt;
+    if ((held & KMOD_CTRL) != 0) return Modifier::control;
+    if ((held & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// A key with its scan codes alone, with Shift, with Ctrl and with Alt. A 0 means that the key has
+// no scan code with that modifier.
+struct ExtendedKey {
+    SDL_Scancode key;
+    std::uint8_t codes[4];
+};
+
+// Keys that type one control byte. typeText() drops bytes below 0x20 and the byte 0x7F, so these
+// keys reach the program through this table and the next one alone and are not typed twice.
 constexpr KeyCode consoleKeys[] = {
     {SDL_SCANCODE_RETURN, 13},   {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},
 };
 
-// The PC scan codes that DOS delivers after a 0; F11 is taken for full screen.
-constexpr KeyCode extendedKeys[] = {
-    {SDL_SCANCODE_F1, 0x3B},       {SDL_SCANCODE_F2, 0x3C},     {SDL_SCANCODE_F3, 0x3D},
-    {SDL_SCANCODE_F4, 0x3E},       {SDL_SCANCODE_F5, 0x3F},     {SDL_SCANCODE_F6, 0x40},
-    {SDL_SCANCODE_F7, 0x41},       {SDL_SCANCODE_F8, 0x42},     {SDL_SCANCODE_F9, 0x43},
-    {SDL_SCANCODE_F10, 0x44},      {SDL_SCANCODE_F12, 0x86},    {SDL_SCANCODE_HOME, 0x47},
-    {SDL_SCANCODE_UP, 0x48},       {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_LEFT, 0x4B},
-    {SDL_SCANCODE_RIGHT, 0x4D},    {SDL_SCANCODE_END, 0x4F},    {SDL_SCANCODE_DOWN, 0x50},
-    {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52}, {SDL_SCANCODE_DELETE, 0x53},
-};
-
-// The keypad while Num Lock is off; with it on, its keys type digits.
-constexpr KeyCode keypadCursorKeys[] = {
-    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48},      {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_4, 0x4B},
-    {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_1, 0x4F},      {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
-    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
-};
-
-// A linear search; the array's size is deduced, so tables of different lengths share this code.
-// The result is empty when the key is not in the table, which lets handleKey() try the next one.
+// The console keys that type another byte while Ctrl is held.
+constexpr KeyCode controlConsoleKeys[] = {
+    {SDL_SCANCODE_RETURN, 10},
+    {SDL_SCANCODE_KP_ENTER, 10},
+    {SDL_SCANCODE_BACKSPACE, 127},
+};
+
+// The PC scan codes that DOS delivers after a 0; F11 is taken for full screen and Ctrl+F10 for
+// releasing the mouse, so the 0x67 of F10 is never typed. Shift does not change the cursor keys.
+// Tab has scan codes with Shift and Ctrl only; otherwise it is a console key.
+constexpr ExtendedKey extendedKeys[] = {
+    {SDL_SCANCODE_F1, {0x3B, 0x54, 0x5E, 0x68}},     {SDL_SCANCODE_F2, {0x3C, 0x55, 0x5F, 0x69}},
+    {SDL_SCANCODE_F3, {0x3D, 0x56, 0x60, 0x6A}},     {SDL_SCANCODE_F4, {0x3E, 0x57, 0x61, 0x6B}},
+    {SDL_SCANCODE_F5, {0x3F, 0x58, 0x62, 0x6C}},     {SDL_SCANCODE_F6, {0x40, 0x59, 0x63, 0x6D}},
+    {SDL_SCANCODE_F7, {0x41, 0x5A, 0x64, 0x6E}},     {SDL_SCANCODE_F8, {0x42, 0x5B, 0x65, 0x6F}},
+    {SDL_SCANCODE_F9, {0x43, 0x5C, 0x66, 0x70}},     {SDL_SCANCODE_F10, {0x44, 0x5D, 0x67, 0x71}},
+    {SDL_SCANCODE_F12, {0x86, 0x88, 0x8A, 0x8C}},    {SDL_SCANCODE_TAB, {0, 0x0F, 0x94, 0}},
+    {SDL_SCANCODE_HOME, {0x47, 0x47, 0x77, 0x97}},   {SDL_SCANCODE_UP, {0x48, 0x48, 0x8D, 0x98}},
+    {SDL_SCANCODE_PAGEUP, {0x49, 0x49, 0x84, 0x99}}, {SDL_SCANCODE_LEFT, {0x4B, 0x4B, 0x73, 0x9B}},
+    {SDL_SCANCODE_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}},  {SDL_SCANCODE_END, {0x4F, 0x4F, 0x75, 0x9F}},
+    {SDL_SCANCODE_DOWN, {0x50, 0x50, 0x91, 0xA0}},   {SDL_SCANCODE_PAGEDOWN, {0x51, 0x51, 0x76, 0xA1}},
+    {SDL_SCANCODE_INSERT, {0x52, 0x52, 0x92, 0xA2}}, {SDL_SCANCODE_DELETE, {0x53, 0x53, 0x93, 0xA3}},
+};
+
+// The keypad while Num Lock is off; with it on, its keys type digits. Alt changes nothing here: on
+// a PC it makes the keypad enter a character's number, which is not emulated.
+constexpr ExtendedKey keypadCursorKeys[] = {
+    {SDL_SCANCODE_KP_7, {0x47, 0x47, 0x77, 0x47}}, {SDL_SCANCODE_KP_8, {0x48, 0x48, 0x8D, 0x48}},
+    {SDL_SCANCODE_KP_9, {0x49, 0x49, 0x84, 0x49}}, {SDL_SCANCODE_KP_4, {0x4B, 0x4B, 0x73, 0x4B}},
+    {SDL_SCANCODE_KP_6, {0x4D, 0x4D, 0x74, 0x4D}}, {SDL_SCANCODE_KP_1, {0x4F, 0x4F, 0x75, 0x4F}},
+    {SDL_SCANCODE_KP_2, {0x50, 0x50, 0x91, 0x50}}, {SDL_SCANCODE_KP_3, {0x51, 0x51, 0x76, 0x51}},
+    {SDL_SCANCODE_KP_0, {0x52, 0x52, 0x92, 0x52}}, {SDL_SCANCODE_KP_PERIOD, {0x53, 0x53, 0x93, 0x53}},
+};
+
+// The scan codes of Alt with the letters A to Z, in the order of the alphabet.
+constexpr std::uint8_t altLetterCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// Alt with the number row, by position, since some layouts show punctuation on these keys.
+constexpr KeyCode altNumberRowKeys[] = {
+    {SDL_SCANCODE_1, 0x78}, {SDL_SCANCODE_2, 0x79}, {SDL_SCANCODE_3, 0x7A},     {SDL_SCANCODE_4, 0x7B},
+    {SDL_SCANCODE_5, 0x7C}, {SDL_SCANCODE_6, 0x7D}, {SDL_SCANCODE_7, 0x7E},     {SDL_SCANCODE_8, 0x7F},
+    {SDL_SCANCODE_9, 0x80}, {SDL_SCANCODE_0, 0x81}, {SDL_SCANCODE_MINUS, 0x82}, {SDL_SCANCODE_EQUALS, 0x83},
+};
+
+// A linear search; the entry type and the array's size are deduced, so all tables share this code.
+// The result is null when the key is not in the table.
+template <typename Entry, std::size_t size>
+const Entry* entryOf(SDL_Scancode key, const Entry (&table)[size]) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [key](const Entry& entry) { return entry.key == key; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Both forms of codeOf() are empty when the table has no code for the key, which lets handleKey()
+// try the next one.
 template <std::size_t size>
 std::optional<std::uint8_t> codeOf(SDL_Scancode key, const KeyCode (&table)[size]) {
-    const auto found =
-        std::find_if(std::begin(table), std::end(table), [key](const KeyCode& k) { return k.key == key; });
-    if (found == std::end(table)) return std::nullopt;
-    return found->code;
+    const KeyCode* entry = entryOf(key, table);
+    if (entry == nullptr) return std::nullopt;
+    return entry->code;
+}
+
+template <std::size_t size>
+std::optional<std::uint8_t> codeOf(SDL_Scancode key, Modifier modifier, const ExtendedKey (&table)[size]) {
+    const ExtendedKey* entry = entryOf(key, table);
+    if (entry == nullptr) return std::nullopt;
+    const std::uint8_t code = entry->codes[static_cast<std::size_t>(modifier)];
+    if (code == 0) return std::nullopt;
+    return code;
+}
+
+std::optional<std::uint8_t> consoleByte(SDL_Scancode key, Modifier modifier) {
+    if (modifier == Modifier::control) {
+        if (const auto byte = codeOf(key, controlConsoleKeys)) return byte;
+    }
+    return codeOf(key, consoleKeys);
+}
+
+// The scan code of Alt with a key that would otherwise type a character.
+std::optional<std::uint8_t> altCharacterCode(SDL_Scancode key, SDL_Keycode symbol) {
+    if (symbol >= SDLK_a && symbol <= SDLK_z) return altLetterCodes[symbol - SDLK_a];
+    return codeOf(key, altNumberRowKeys);
+}
+
+// Removes the text of the key just handled. SDL queues it directly behind the SDL_KEYDOWN, so only
+// the very next event is looked at, and the text of later keys stays.
+void dropTextOfKey() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    if (next.type == SDL_TEXTINPUT) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
 }
 
 }  // namespace
@@ -231,6 +316,7 @@
             handleKey(event.key);
             break;
         case SDL_TEXTINPUT:
+            // The text of a key typed as an Alt code does not get here: handleKey() removes it.
             typeText(event.text.text);
             break;
         case SDL_MOUSEMOTION:
@@ -267,14 +353,20 @@
 }
 
 // The order of the tests matters: Alt+Enter must be caught before Enter types 13, Ctrl+F10 before
-// F10 types its scan code, and Ctrl+C before the other Ctrl letters. Printable keys fall through
+// F10 types its scan code, and Ctrl+C before the other Ctrl letters. These come before the Alt
+// letters, so Ctrl+Alt with a letter counts as Ctrl. The scan codes come before the console keys,
+// because Tab has scan codes with Shift and Ctrl. Printable keys without a code here fall through
 // all of them and arrive as SDL_TEXTINPUT instead. Scan codes name a key's position, while symbol
-// follows the keyboard layout, so the Ctrl letters are the ones the user's layout shows.
+// follows the keyboard layout, so the Ctrl and Alt letters are the ones the user's layout shows.
 void WindowFrontEnd::handleKey(const SDL_KeyboardEvent& event) {
     const SDL_Scancode key = event.keysym.scancode;
     const SDL_Keycode symbol = event.keysym.sym;
     const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    // The right Alt key is AltGr on many layouts and types characters such as @, so letters and the
+    // number row have Alt codes only while left Alt is held without it.
+    const bool leftAltOnly = (event.keysym.mod & KMOD_ALT) == KMOD_LALT;
+    const Modifier modifier = modifierOf(event.keysym.mod);
     if (key == SDL_SCANCODE_F11 || (alt && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER))) {
         // Auto-repeat is ignored, or a held key would flip the window back and forth.
         if (event.repeat == 0) toggleFullScreen();
@@ -288,12 +380,15 @@
         // Letters map to 1 through 26: Ctrl+A types 1 and Ctrl+Z types 26. Ctrl+C, which would be
         // 3, has been taken above.
         type(static_cast<std::uint8_t>(symbol - SDLK_a + 1));
-    } else if (const auto byte = codeOf(key, consoleKeys)) {
+    } else if (const auto altCode = leftAltOnly ? altCharacterCode(key, symbol) : std::nullopt) {
+        typeExtended(*altCode);
+        dropTextOfKey();
+    } else if (const auto scanCode = codeOf(key, modifier, extendedKeys)) {
+        typeExtended(*scanCode);
+    } else if (const auto byte = consoleByte(key, modifier)) {
         type(*byte);
-    } else if (const auto scanCode = codeOf(key, extendedKeys)) {
-        typeExtended(*scanCode);
     } else if ((event.keysym.mod & KMOD_NUM) == 0) {
-        if (const auto keypadCode = codeOf(key, keypadCursorKeys)) typeExtended(*keypadCode);
+        if (const auto keypadCode = codeOf(key, modifier, keypadCursorKeys)) typeExtended(*keypadCode);
     }
 }
 
